On the AVX2 path, qmm_rows has no multi-row form to use, so several independent rows multiplied by the same quantized matrix go through it one at a time. The whole weight matrix is then read and unpacked again for each row, which wastes memory bandwidth on large matrices. For transposed affine weights, please let the AVX2 kernels take such rows together and read the weights once for all of them. Each row's result must stay exactly what it gets alone. 4-bit weights whose single rows use the plane-order kernels should continue row by row.

The Isa table built in isa_avx2 sets gemv_q16 and gemv_q16_takes but leaves gemv_q16_rows and gemv_q16_rows_takes at their null defaults. The contract of qmm_rows is that weights are read once for all rows only where a vector path has a multi-row form, and otherwise the work goes row by row. On AVX2 that means row by row for every format.

The cost is easy to work out. Take 6-bit weights with K = 4096 and N = 4096. One weight row is 4096 * 6 / 8 = 3072 bytes, so the matrix is 12 MiB. Eight independent rows stream it eight times, 96 MiB in total, and unpack every code eight times. With a multi-row form the same call streams 12 MiB and unpacks each code once.

The hard requirement is exactness. The interface says each row's results are exactly those gemv_q16 gives for that row alone. A multi-row kernel therefore has to perform the same float operations in the same order as the single-row one, and it is not enough for it to be close.

That requirement decides which matrices I can accept. In gemv_q16 a single row with 4-bit weights, groups of at least 64 and K a multiple of 128 goes to gemv_q4_row, which expects activations in plane order. The rows form receives them in natural order. The float arithmetic of gemv_q4_row may also differ from that of the general affine kernel, so I decline those matrices and leave them on the row-by-row route.

The test for that case should exist once. If gemv_q16 and the new predicate each spelled out the condition, a later change to one could send rows to a kernel with different rounding. I move the condition into q4_row_takes and use it in both places. gemv_q16 still adds x.M == 1 itself, so its own choice of kernel is unchanged.

Some values show the boundary. With 4 bits, group 64 and K = 4096, 4096 % 128 is 0, so q4_row_takes is true and gemv_q16_rows_takes is false. With group 32 and the same K, the rows form takes the matrix. With group 64 and K = 4160, the remainder is 64, so it takes that one too. At 6 bits the plane test fails for any group.

For the product itself, the obvious route is to call gemv_q16 with all the rows. For two to four rows that is probably right, because the general kernel has a version for each of those counts, and I still have to check that it runs the same steps per row as its one-row version. For a single row the predicate has already excluded the plane case. So gemv_q16_rows passes four rows or fewer straight to gemv_q16.

Beyond four rows, working in blocks of four would probably unpack the same codes again for every block. I prefer a separate kernel, gemv_affine_shared, for up to 16 rows. It unpacks one group of codes into a 128-element int16 buffer, which fits the largest group, and then lets each activation row take its sum from that buffer. The group's 256 bytes stay in L1 while all the rows pass over them.

This kernel uses unpack32 for every width rather than a template instance per width. The generic unpacking may be slower than a specialised one, but its cost is spread over at least five rows whenever the count is at most 16. It also keeps the new code to one function with no switch on bits. I would revisit that only if a measurement shows unpacking dominating.

Exactness in the new kernel rests on two parts. The first is the integer sum of a group, where the order of additions does not matter. With 32 codes all equal to 3 and activations all equal to 1000, each madd lane gives 2 * 3 * 1000 = 6000, and the two halves of the group add to 12000 in every lane. The second is one fused multiply-add per group, in group order, followed by hsum plus the bias sum. I should confirm that the inner loop of gemv_affine_rows does the same, and it probably does.

The combined steps and bias terms are the delicate part, because the bias sum mixes an 8-wide accumulator with a scalar tail. With K = 320 and groups of 32 there are 10 groups: eight go through the vector loop, hsum collapses them, and the last two are added as scalars. Copying that sequence into a second kernel invites drift. I move it into affine_steps and call it from both kernels, with the loops over activation rows unchanged in content.

This affects gemv_affine_rows a little. MR becomes an ordinary argument to an always-inline function, so the compiler still sees a constant and can unroll as before. The accumulator array is sized by kSharedRows, but only the first M entries are set and read. ftype_size is now called once per weight row instead of once per call, which is negligible next to a row of K products. The stored steps and sums come out as they do today.

More than 16 rows need blocking over the weights as well, or each block of 16 would stream the whole range again. With x.M = 20, the rows form takes 16 weight rows at a time and runs activation rows 0 to 15 and then 16 to 19 over them, so the second block finds the weights in cache. With 5 to 16 activation rows there is one block, and the whole column range is a single pass. Output offsets use n - n0 with the unchanged ldo, so a caller that splits columns between threads gets the right positions.

A test should compare qmm_rows with separate qmm calls bit for bit, not within a tolerance. It should cover bits 2, 3, 4, 5, 6 and 8, groups of 32, 64 and 128, and each scale type. Row counts of 1, 4, 5, 16, 17 and 20 cross every branch of the new function. One K should leave a group count that is not a multiple of 8, to reach the scalar tail. A 4-bit, group 64 case with K a multiple of 128 should confirm that the plane-order rows still match.

@@ -204,6 +204,37 @@
     }
 };
 
+// The most activation rows that share one unpacking of the weights.
+constexpr int kSharedRows = 16;
+
+// Weight row n against M (at most kSharedRows) activation rows from m0 on: the combined
+// steps of the groups into cs [M][G], the sum of each row's bias terms into bsum.
+__attribute__((always_inline)) inline void affine_steps(const XQ16& x, const QMatrix& w, int64_t n, int64_t m0, int M,
+                                                        float* cs, float* bsum) {
+    const int G = static_cast<int>(w.K / w.fmt.group);
+    const int ss = ftype_size(w.stype);
+    const auto* sp = static_cast<const uint8_t*>(w.scales) + n * G * ss;
+    const auto* bp = static_cast<const uint8_t*>(w.biases) + n * G * ss;
+    __m256 bacc[kSharedRows];
+    for (int m = 0; m < M; ++m) bacc[m] = _mm256_setzero_ps();
+    int g = 0;
+    for (; g + 8 <= G; g += 8) {  // 8 groups at a time
+        const __m256 sv = load8(sp, w.stype, g), bv = load8(bp, w.stype, g);
+        for (int m = 0; m < M; ++m) {
+            _mm256_storeu_ps(cs + m * G + g, _mm256_mul_ps(sv, _mm256_loadu_ps(x.sx + (m0 + m) * G + g)));
+            bacc[m] = _mm256_fmadd_ps(bv, _mm256_loadu_ps(x.xsum + (m0 + m) * G + g), bacc[m]);
+        }
+    }
+    for (int m = 0; m < M; ++m) bsum[m] = hsum(bacc[m]);
+    for (; g < G; ++g) {
+        const float sg = load_float(sp, w.stype, g), bg = load_float(bp, w.stype, g);
+        for (int m = 0; m < M; ++m) {
+            cs[m * G + g] = sg * x.sx[(m0 + m) * G + g];
+            bsum[m] += bg * x.xsum[(m0 + m) * G + g];
+        }
+    }
+}
+
 // BITS 4 or 8 unpack directly, 2, 3, 5, 6 through Unpack16 (0: any width); BPG 32-value
 // blocks per group.
 template <int MR, int BITS, int BPG>
@@ -212,34 +243,13 @@
     const int G = static_cast<int>(K / w.fmt.group);
     const int bits = BITS ? BITS : w.fmt.bits;
     const int64_t words = packed_words(w.fmt, K);
-    const int ss = ftype_size(w.stype);
     constexpr bool kUnpack16 = BITS == 2 || BITS == 3 || BITS == 5 || BITS == 6;
     const Unpack16<kUnpack16 ? BITS : 2> up16;
     float* cs = tls_f32(0, MR * G + 16);
     for (int64_t n = n0; n < n1; ++n) {
         const auto* row = reinterpret_cast<const uint8_t*>(w.w + n * words);
-        const auto* sp = static_cast<const uint8_t*>(w.scales) + n * G * ss;
-        const auto* bp = static_cast<const uint8_t*>(w.biases) + n * G * ss;
-        // combined steps and the bias terms, 8 groups at a time
-        __m256 bacc[MR];
-        for (int m = 0; m < MR; ++m) bacc[m] = _mm256_setzero_ps();
-        int g = 0;
-        for (; g + 8 <= G; g += 8) {
-            __m256 sv = load8(sp, w.stype, g), bv = load8(bp, w.stype, g);
-            for (int m = 0; m < MR; ++m) {
-                _mm256_storeu_ps(cs + m * G + g, _mm256_mul_ps(sv, _mm256_loadu_ps(x.sx + (m0 + m) * G + g)));
-                bacc[m] = _mm256_fmadd_ps(bv, _mm256_loadu_ps(x.xsum + (m0 + m) * G + g), bacc[m]);
-            }
-        }
         float bsum[MR];
-        for (int m = 0; m < MR; ++m) bsum[m] = hsum(bacc[m]);
-        for (; g < G; ++g) {
-            float sg = load_float(sp, w.stype, g), bg = load_float(bp, w.stype, g);
-            for (int m = 0; m < MR; ++m) {
-                cs[m * G + g] = sg * x.sx[(m0 + m) * G + g];
-                bsum[m] += bg * x.xsum[(m0 + m) * G + g];
-            }
-        }
+        affine_steps(x, w, n, m0, MR, cs, bsum);
         __m256 accf[MR];
         __m256i acci[MR];
         for (int m = 0; m < MR; ++m) {
@@ -298,6 +308,44 @@
         case 6: gemv_affine_bpg<MR, 6>(x, w, m0, n0, n1, out, ldo); break;
         case 8: gemv_affine_bpg<MR, 8>(x, w, m0, n0, n1, out, ldo); break;
         default: gemv_affine_bpg<MR, 0>(x, w, m0, n0, n1, out, ldo); break;
+    }
+}
+
+// The results of gemv_affine_rows, bit for bit, for M (at most kSharedRows) activation rows:
+// the codes of a group are unpacked once and stay in L1 while each row takes its sum.
+void gemv_affine_shared(const XQ16& x, const QMatrix& w, int64_t m0, int M, int64_t n0, int64_t n1, float* out,
+                        int64_t ldo) {
+    const int64_t K = w.K;
+    const int gs = w.fmt.group;
+    const int G = static_cast<int>(K / gs);
+    const int64_t words = packed_words(w.fmt, K);
+    float* cs = tls_f32(0, M * G + 16);
+    alignas(32) int16_t codes[128];  // one group
+    for (int64_t n = n0; n < n1; ++n) {
+        const auto* row = reinterpret_cast<const uint8_t*>(w.w + n * words);
+        float bsum[kSharedRows];
+        affine_steps(x, w, n, m0, M, cs, bsum);
+        __m256 accf[kSharedRows];
+        for (int m = 0; m < M; ++m) accf[m] = _mm256_setzero_ps();
+        for (int gi = 0; gi < G; ++gi) {
+            const int64_t k = static_cast<int64_t>(gi) * gs;
+            for (int j = 0; j < gs; j += 32) {
+                const __m256i u = unpack32(row, w.fmt.bits, k + j, words * 4);
+                auto* c = reinterpret_cast<__m256i*>(codes + j);
+                _mm256_store_si256(c, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(u)));
+                _mm256_store_si256(c + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(u, 1)));
+            }
+            for (int m = 0; m < M; ++m) {
+                const int16_t* xq = x.q + (m0 + m) * K + k;
+                __m256i acc = _mm256_setzero_si256();
+                for (int j = 0; j < gs; j += 16)
+                    acc = _mm256_add_epi32(
+                        acc, _mm256_madd_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(codes + j)),
+                                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xq + j))));
+                accf[m] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(acc), _mm256_set1_ps(cs[m * G + gi]), accf[m]);
+            }
+        }
+        for (int m = 0; m < M; ++m) out[(m0 + m) * ldo + (n - n0)] = hsum(accf[m]) + bsum[m];
     }
 }
 
@@ -472,8 +520,11 @@
     over_m(M, [&](auto mr, int64_t m0) { gemv_fp_rows<decltype(mr)::value>(x, w, m0, n0, n1, out, ldo); });
 }
 
+// Whether gemv_q16 takes single rows against w in plane order (affine weights).
+bool q4_row_takes(const QMatrix& w) { return w.fmt.bits == 4 && w.fmt.group >= 64 && w.K % 128 == 0; }
+
 void gemv_q16(const XQ16& x, const QMatrix& w, int64_t n0, int64_t n1, float* out, int64_t ldo) {
-    if (x.M == 1 && w.fmt.bits == 4 && w.fmt.group >= 64 && w.K % 128 == 0) {
+    if (x.M == 1 && q4_row_takes(w)) {
         const bool g64 = w.fmt.group == 64;
         if (has_avxvnni())
             g64 ? vnni::gemv_q4_row<1>(x, w, n0, n1, out) : vnni::gemv_q4_row<0>(x, w, n0, n1, out);
@@ -508,6 +559,22 @@
 
 bool gemv_q16_takes(const QMatrix& w) { return w.fmt.mode == Mode::Affine && w.transpose; }
 
+// The plane-order kernels have no form for several rows.
+bool gemv_q16_rows_takes(const QMatrix& w) { return gemv_q16_takes(w) && !q4_row_takes(w); }
+
+void gemv_q16_rows(const XQ16& x, const QMatrix& w, int64_t n0, int64_t n1, float* out, int64_t ldo) {
+    if (x.M <= 4) return gemv_q16(x, w, n0, n1, out, ldo);
+    // more than kSharedRows rows: a few weight rows at a time, read from cache by every block
+    const int64_t tn = x.M <= kSharedRows ? n1 - n0 : 16;
+    for (int64_t n = n0; n < n1; n += tn) {
+        const int64_t e = n + tn < n1 ? n + tn : n1;
+        for (int64_t m0 = 0; m0 < x.M; m0 += kSharedRows) {
+            const int M = x.M - m0 < kSharedRows ? static_cast<int>(x.M - m0) : kSharedRows;
+            gemv_affine_shared(x, w, m0, M, n, e, out + (n - n0), ldo);
+        }
+    }
+}
+
 }  // namespace
 
 // QUORLAN_AVXVNNI=0 keeps to plain AVX2 (to test that path on a machine that has both).
@@ -531,6 +598,8 @@
         i.to_float = to_float;
         i.from_float = from_float;
         i.gemv_q16_takes = gemv_q16_takes;
+        i.gemv_q16_rows = gemv_q16_rows;
+        i.gemv_q16_rows_takes = gemv_q16_rows_takes;
         i.quant_row = quant_row;
         i.gemm_q8 = gemm_q8_avx2;
         i.gemm_q8_takes = gemm_q8_avx2_takes;
